The unplug tests claim that no command is written after the adapter is lost, but the shared check never looks at what the adapter plugged in afterwards receives. A query left over from the lost adapter could reach its replacement during the rescan, and the tests would still pass.

Please check that the unanswered command does not reach the replacement before the user connects. Also cover two more moments for pulling the adapter out: while a mode change waits for its answer, and while a second query waits unsent behind the first. After the queued case, the same query should work on the new connection.

The opening comment promises that each case ends with "no command written afterwards". What `expectLostAndFoundAgain` verifies is narrower: the message arrives, the button reads "Connect", the footer is right and the port is closed. It then calls `f.replug()`, waits for the button to be enabled, compares `f.services.messages` with `kLost` and connects. None of these looks at the commands that the replacement adapter receives. The promise about commands is therefore stated but not tested.

The replacement is the right place to look. Once the simulated adapter is unplugged, its side of the line is closed, so a late write cannot be seen there. If the program kept a queued command, the damage would show when the port is opened again, and that happens during the rescan. `replug()` puts a fresh simulator on the same port name, and `f.commands()` should then report only what that fresh one has received, because the helper in the fixture describes it as the adapter's framed commands.

Take the disconnect case, where "I2C0 CLK ?" is still unanswered when the adapter goes. Suppose a faulty program wrote that query again during the rescan, so that the fresh adapter's commands included "I2C0 CLK ?". Under the present lines `messages` still equals `QStringList{kLost}` and the connect goes ahead, so nothing in the helper objects to the stray query. With the new lines, `f.commands().contains(pending)` is true, the expectation fails, and the failure text lists every command that the replacement received.

I give the helper a second parameter, `pending`, which defaults to an empty string. The case that unplugs during the version exchange keeps its one-argument call, because a rescan probably asks for versions itself and those same texts would be legitimate there. The check is skipped for an empty `pending`, so such callers get the behaviour they have today. A stricter rule that lists everything a scan may send is tempting, but it would tie these tests to the exact discovery sequence, which is not their subject.

The position of the check matters too. I place it after the wait for the enabled button and before `f.connect()`. By then the rescan has probably finished with the port, so a leftover command has had its chance to go out. Checking after the connect would mix in whatever the program asks on purpose once it is connected, and a legitimate query with the same text could then be mistaken for a leftover.

The queued case needs a command that has certainly not been sent. I turn the simulator's gate on, so that replies are held, and call `getI2CFrequencyKHz()` twice. The first query reaches the adapter and its reply is held. The second should stay in the program's queue, since the worker waits for an answer before it writes again. `heldReplies()` being 1 confirms that only one of the two has been answered into the gate at that point. Using the same query twice keeps the test to one command text, "I2C0 CLK ?", which the disconnect case already relies on.

That case goes one step further after the reconnection. It asks the same query of the new adapter, waits until the command appears in `f.commands()` and then calls `settle()`. This guards against a program that drops the stale query but stays stuck waiting for the old reply. It also proves that the text being searched for is spelled as the program writes it, so the earlier negative check cannot pass merely because of a typing mistake. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a failed reconnection could leave `tarvo()` null and the next line would dereference it.

For the mode change I click `btnActivateI2C` with the gate on and wait for one held reply. Instead of writing the command text into the test, I take `f.commands().last()`, which is the command whose answer is being held. If the adapter received "+MODE 0 I2C", for instance, then that is the text that must not reach the replacement during the rescan. The helper's final expectation, "Mode: IO", adds a useful second check here: the fresh simulator starts in IO, so an abandoned change to I2C must not show up in the footer after the reconnection.

The disconnect case only needs to pass its query to the helper. The opening comment should name the two new moments and say what is expected of the adapter found again. No program code has to change, because the tests state behaviour that the file already claims. The assumption that still has to be confirmed by running them is that the loss handling clears the queue, which the present comment strongly suggests.

@@ -1,7 +1,8 @@
-// The adapter pulled out in the middle of an action: while connecting, while the last version
-// reply is handled, while a disconnect waits for its last reply, and while a firmware update asks
-// the user. Each ends in one message, the
-// disconnected window, no command written afterwards, and a rescan that finds the adapter again.
+// The adapter pulled out in the middle of an action: while connecting, while a mode change waits
+// for its answer, while a query waits unsent behind another, while the last version reply is
+// handled, while a disconnect waits for its last reply, and while a firmware update asks the user.
+// Each ends in one message, the disconnected window, no command written afterwards, and a rescan
+// that finds the adapter again without sending it what the lost one left unanswered.
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +20,9 @@
 using Start = ConnectedWindow::Start;
 const QString kLost = QStringLiteral("Device disconnected from USB Unexpectedly!");
 
-void expectLostAndFoundAgain(ConnectedWindow& f) {
+// `pending` is the command the lost adapter left unanswered or never got; the rescan must not
+// write it to the adapter plugged in afterwards. Empty: not checked.
+void expectLostAndFoundAgain(ConnectedWindow& f, const QString& pending = QString()) {
   ASSERT_TRUE(f.waitUntil([&] { return !f.services.messages.isEmpty(); }));
   ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->text() == "Connect"; }));
   EXPECT_EQ(f.window->lblModeFooter->text(), "Mode: Disconnected");
@@ -27,6 +30,10 @@
   f.replug();
   ASSERT_TRUE(f.waitUntil([&] { return f.window->btnConnDisconn->isEnabled(); }, 10000));
   EXPECT_EQ(f.services.messages, QStringList{kLost});
+  if (!pending.isEmpty()) {
+    // Looked at before connecting: what the connection itself asks for is no leftover.
+    EXPECT_FALSE(f.commands().contains(pending)) << f.commands().join(", ").toStdString();
+  }
   ASSERT_TRUE(f.connect());
   EXPECT_EQ(f.window->txtFWVersion->text(), " 1.0.3");
   EXPECT_EQ(f.window->lblModeFooter->text(), "Mode: IO");
@@ -40,6 +47,35 @@
   ASSERT_TRUE(f.sim->waitForHeld(1));
   f.sim->unplug();
   expectLostAndFoundAgain(f);
+}
+
+TEST(UnplugMidActionTest, WhileAModeChangeWaitsForItsAnswer) {
+  ConnectedWindow f;
+  ASSERT_TRUE(f.started);
+  f.sim->setGate(true);
+  f.window->btnActivateI2C->click();
+  ASSERT_TRUE(f.sim->waitForHeld(1));
+  const QString asked = f.commands().last();  // the command whose answer is held
+  f.sim->unplug();
+  expectLostAndFoundAgain(f, asked);
+}
+
+TEST(UnplugMidActionTest, WhileAQueryWaitsBehindAnother) {
+  ConnectedWindow f;
+  ASSERT_TRUE(f.started);
+  const QString query = QStringLiteral("I2C0 CLK ?");
+  f.sim->setGate(true);
+  // The first is written and its reply held; the second stays in the queue.
+  ASSERT_TRUE(f.window->tarvo()->getI2CFrequencyKHz());
+  ASSERT_TRUE(f.window->tarvo()->getI2CFrequencyKHz());
+  ASSERT_TRUE(f.sim->waitForHeld(1));
+  EXPECT_EQ(f.sim->heldReplies(), 1);
+  f.sim->unplug();
+  ASSERT_NO_FATAL_FAILURE(expectLostAndFoundAgain(f, query));
+  // Asked anew, the same query goes to the new adapter and is answered.
+  ASSERT_TRUE(f.window->tarvo()->getI2CFrequencyKHz());
+  EXPECT_TRUE(f.waitUntil([&] { return f.commands().contains(query); }));
+  EXPECT_TRUE(f.settle());
 }
 
 // Runs `act` once, the next time `widget` is enabled.
@@ -80,7 +116,7 @@
   f.window->btnConnDisconn->click();
   ASSERT_EQ(f.window->btnConnDisconn->text(), "Disconnect");  // draining
   f.sim->unplug();
-  expectLostAndFoundAgain(f);
+  expectLostAndFoundAgain(f, "I2C0 CLK ?");
 }
 
 }  // namespace
